In physics.json, two layers can be kept apart only by position, with digits in collisionMatrix, which is easy to misplace. Let the file also list pairs of layer names under "ignoredPairs", so that those layers do not collide. Unknown names must be reported as errors.

The settings file describes collisions as a grid of 32 rows of 32 digits, and ReadFile clears bit j of s.collides[i] when a pair is switched off. The layers themselves have names, but the grid only knows their positions. To keep two layers apart, an author has to count to the right row and column, and a digit that is one place off silently affects another pair. No key accepts names for this purpose.

I read an optional "ignoredPairs" array after the matrix is applied. Each entry holds two layer names, and both matching bits are cleared, because the rows have to stay symmetric. The list can therefore only take collisions away, and a '1' in the matrix does not bring a listed pair back. Letting matrix rows be keyed by name would change the meaning of an existing key, so a separate key is safer: a file without it behaves as before. Physics::LayerByName already turns a name into an index or -1, so I reuse it instead of writing a second search. That call re-enters Loaded(), which is safe only because the record is marked loaded before the file is read, so a comment has to say so.

Take a file that names layer 4 "Water" and layer 5 "UI", has no matrix, and contains "ignoredPairs": [["Water", "UI"]]. Today the key has no effect, and both rows keep the value 0xFFFFFFFF. With the new block, row 4 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFEF. With [["Watr", "UI"]], LayerByName gives -1, and a FieldError says that no layer is named 'Watr'. The check has to come before the shifts, since -1 is neither a valid index nor a valid shift count.

An entry that is not a two-element array also throws, and so does a name that is not a string. As with a bad matrix row, the whole file then gives way to the defaults, which is strict but consistent. Naming the same layer twice clears that layer's own bit, so it stops colliding with itself. A test should load a fixture with one pair, check GetIgnoreLayerCollision in both orders, check that a neighbouring pair still collides, and confirm that a misspelt name logs an error.

@@ -4,6 +4,9 @@
  * them, so callers need no setup step. IgnoreLayerCollision edits the matrix in memory only, and
  * Reload discards such edits by marking the record stale. The version counter is never reset, so a
  * remembered value reveals a later change.
+ *
+ * Besides the matrix, physics.json may hold "ignoredPairs", a list of layer-name pairs such as
+ * [["Water", "UI"]]. Each pair stops colliding, whatever the matrix says about it.
  */
 #include "engine/physics/Physics.h"
 
@@ -70,6 +73,22 @@
                 bool both = (rows[i] >> j & 1u) && (rows[j] >> i & 1u);
                 if (!both) s.collides[i] &= ~(1u << j);
             }
+    }
+    if (auto it = file.find("ignoredPairs"); it != file.end() && it->is_array()) {
+        // A bad entry throws, which sends Loaded() back to the defaults as a bad matrix row does.
+        for (const Json& pair : *it) {
+            if (!pair.is_array() || pair.size() != 2)
+                throw FieldError("ignoredPairs: each entry must be two layer names");
+            int layers[2];
+            for (size_t k = 0; k < 2; ++k) {
+                std::string name = pair[k].get<std::string>();
+                // Safe during loading: Loaded() marks the record loaded before it reads the file.
+                layers[k] = Physics::LayerByName(name);
+                if (layers[k] < 0) throw FieldError("ignoredPairs: no layer named '" + name + "'");
+            }
+            s.collides[layers[0]] &= ~(1u << layers[1]);
+            s.collides[layers[1]] &= ~(1u << layers[0]);
+        }
     }
     if (auto it = file.find("gravity"); it != file.end() && it->is_array() && it->size() == 2)
         s.gravity = {DecodeNumber<float>((*it)[0]), DecodeNumber<float>((*it)[1])};
